The repeat-run tests claim that the order of error messages counts, but the generated group holds only one module with a missing End Sub. Errors from different modules therefore have little chance to swap places, and a thread-order bug in the messages could pass. The group should contain several broken modules, chosen the same way each time.

When a later run does differ, the failure says only that the output or the messages differ. It should also give the first differing line number and a short extract from both runs, without printing the long outputs whole.

The purpose of these tests is that a read-only command prints the same bytes whichever thread finishes first. The comment at the top says that one module is broken so that the errors' order counts too. That argument is weak: order is a relation between at least two messages, and `BreakOneModule` damages one module and then returns. If the messages were collected in the order in which threads finish, a single missing End Sub would probably still give the same error text on every run.

The second weakness shows only when a test fails. `ExpectSameEachTime` compares `again.out` with `first.out` and `again.err` with `first.err`, and on a mismatch it prints the arguments, the run number and the words "the output differs" or "the messages differ". The comment gives a good reason for not printing the texts, because they are long. But a difference that depends on thread timing may not come back on the next attempt, so the failure message may be the only evidence there is. It should say where the texts part.

For the first problem I keep the selection method and change how far it goes. The `std::map` already orders the `.bas` files by name, so the choice does not depend on directory order. I count the modules that contain `End Sub\r\n` and break the first one and every fourth after it. Suppose twelve such modules exist. The present loop breaks the one at index 0 and returns, whereas the new loop breaks those at indices 0, 4 and 8. The module that is broken today stays among the broken ones, so the existing expectation that `first.err` contains "has no End" keeps the input it rests on.

I considered breaking every module that closes a Sub. That would give the most messages, but it would leave few sound `.bas` modules in the group, and these tests also compare what the commands print for sound code. Breaking two neighbouring modules would be simpler, but two files that are next to each other by name are probably picked up at nearly the same moment. Broken modules spread through the name order, with sound ones between them, are a better mixture for threads that finish at different times.

The guard at the end of the function has to change with it. Today `FAIL()` is reached only when no module closes a Sub. The new requirement is that more than one module is actually broken, since with one the errors' order would again mean little. `ASSERT_GT(broken, 1)` covers the old case, where the count is zero, and also rejects a group that yields a single broken module. I do not fix an exact number, because it depends on how many `.bas` files the generator writes, and that proportion is not what these tests are about.

I also leave out an expectation on how many "has no End" messages a command prints. It is tempting to require one per broken module, but whether each command lists every broken module separately still has to be checked. The present check asks for at least one such message, and the comparison between runs covers whatever order the messages have. The comment above that check speaks of "the broken module", so it needs new wording, as do the comment at the top and the one on the fixture.

For the second problem I add `FirstDifference`, which finds the first differing byte with `std::mismatch`, counts the line breaks before it and shows an extract from both texts. Using the four-iterator form of `std::mismatch` matters, because one text may be shorter than the other and the comparison must stop at the end of either. The alternative is to replace `ASSERT_TRUE` with `ASSERT_EQ` on the strings, but that would print the long outputs, which the existing comment deliberately avoids. So the comparison itself stays as it is, and only the text streamed after it grows.

A concrete case: the first run prints "a\nb\nc\n" and a later run prints "a\nx\nc\n". Under the present lines the failure ends with "the output differs". Under the new lines it ends with `the output differs at line 2: first "b", this run "x"`. The mismatch is at byte 2, one line break precedes it, and each extract runs from the start of that line to its end. If two error messages have swapped places, the extracts show one message against the other, which points straight at ordering.

Extracts need a limit, because nothing guarantees short lines. Output may hold a very long line, and showing that line from its beginning could hide the very byte that differs. `ExcerptAt` therefore starts at most 40 bytes before the difference, never earlier than the start of the line, and shows at most 120 bytes. For a line of 1000 dashes followed by "1" in one run and "2" in the other, the extract is 40 dashes and then the digit, so the difference stays in sight.

The ends of the texts are the other edge case. If the first text is "a\n" and the second is "a", the mismatch is at byte 1, and both lines read "a". Printing `"a"` twice would be baffling, so an extract whose text stops at the point of difference gets the words "and the end" after it. The same rule handles a later run that stops a whole line early: the extract is then an empty pair of quotes followed by "and the end". When `at` equals the size of the text, `find` returns `npos`, and taking the minimum with `text.size()` turns that into a valid end. The case `at == 0` is treated apart so that `at - 1` cannot wrap around.

`FirstDifference` is meant for two texts that differ, and both calls stand behind a failed equality assertion. The streamed part of a gtest assertion is evaluated only on failure, so passing runs do no extra work.

Code that runs only when something else has failed can be wrong for a long time without anyone noticing. I therefore give it a small test of its own that needs neither the generated group nor the command line. It should pin down an ordinary changed line with its number, a text that ends a line early, a missing final line break, and a difference far along a long line. The expected strings are written out in full, except that the dashes of the long line are counted by `kShownBefore`, so that the line number, the quoting and the `kShownBefore` bytes of context are all checked.

Nothing else has to move. The number of runs, the list of commands and the comparison of exit codes stay as they are around these places. The helpers sit in the unnamed namespace beside `kRuns`, so no other test file can depend on them, and `<algorithm>` is already included for `std::mismatch`, `std::count`, `std::min` and `std::max`. What the fixture gains is several sources of error messages instead of one, and what a failure gains is a place to start looking.

@@ -1,7 +1,7 @@
 // The modules of a project are read, parsed and indexed side by side on the
 // machine's cores; what a read-only command prints must not depend on which
 // thread got there first. Each command runs ten times on projects of many
-// modules (one of them broken, so that the errors' order counts too) and
+// modules (several of them broken, so that the errors' order counts too) and
 // prints the same bytes every time.
 
 #include <gtest/gtest.h>
@@ -18,9 +18,38 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 10;
+// Of the .bas modules that close a Sub, one in so many is broken.
+constexpr int kBreakEvery = 4;
+// How much of a line a failure shows, and how much of that may stand before
+// the byte that differs.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kShownBefore = 40;
 
-// A generated group of two projects with 90 modules between them, one
-// module of the first project left without its End Sub.
+// The part of the text's line around the byte at this place, in quotes; a
+// text that stops at this place says so.
+std::string ExcerptAt(const std::string& text, size_t at) {
+    const size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t from = std::max(start, at > kShownBefore ? at - kShownBefore : 0);
+    std::string shown = "\"" + text.substr(from, std::min(end - from, kShownBytes)) + "\"";
+    if (at == text.size()) shown += " and the end";
+    return shown;
+}
+
+// Where two texts that are not the same part: the number of the line, and
+// what stands there in each.
+std::string FirstDifference(const std::string& first, const std::string& again) {
+    const auto place =
+        std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    const size_t at = static_cast<size_t>(place - first.begin());
+    const auto line = 1 + std::count(first.begin(), place, '\n');
+    return "line " + std::to_string(line) + ": first " + ExcerptAt(first, at) + ", this run " +
+           ExcerptAt(again, at);
+}
+
+// A generated group of two projects with 90 modules between them, several
+// modules left without their last End Sub.
 class RepeatRuns : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -30,30 +59,35 @@
                                     " --lines 18000 --lines-per-module 200 --projects 2 --seed 5"
                                     " >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        BreakOneModule();
+        BreakSomeModules();
     }
     static void TearDownTestSuite() {
         delete folder_;
         folder_ = nullptr;
     }
 
-    // The first module whose last line closes a Sub loses that line.
-    static void BreakOneModule() {
+    // Of the modules that close a Sub, the first and every fourth after it
+    // lose their last End Sub; sound modules stay between the broken ones.
+    static void BreakSomeModules() {
         std::map<std::string, fs::path> modules;  // by name, so the choice is the same each time
         for (const auto& entry : fs::directory_iterator(folder_->Path())) {
             if (entry.path().extension() == ".bas") {
                 modules[entry.path().filename().string()] = entry.path();
             }
         }
+        int closing = 0;
+        int broken = 0;
         for (const auto& [name, path] : modules) {
             std::string bytes = ReadFile(path);
             const size_t last = bytes.rfind("End Sub\r\n");
             if (last == std::string::npos) continue;
+            if (closing++ % kBreakEvery != 0) continue;
             bytes.erase(last, 9);
             folder_->Write(name, bytes);
-            return;
+            ++broken;
         }
-        FAIL() << "no module closes a Sub";
+        // One broken module alone would leave the errors no order to lose.
+        ASSERT_GT(broken, 1) << "too few modules close a Sub";
     }
 
     // Runs the command ten times; every run prints what the first printed.
@@ -63,7 +97,7 @@
         const CliResult first = RunCliIn(folder_->Path(), arguments);
         EXPECT_NE(first.code, 4) << shown << first.err;
         EXPECT_FALSE(first.out.empty()) << shown;
-        // The broken module is reported by every command but find, which
+        // Broken modules are reported by every command but find, which
         // reads text only.
         if (std::find(arguments.begin(), arguments.end(), "find") == arguments.end()) {
             EXPECT_NE(first.err.find("has no End"), std::string::npos) << shown << first.err;
@@ -71,9 +105,12 @@
         for (int run = 1; run < kRuns; ++run) {
             const CliResult again = RunCliIn(folder_->Path(), arguments);
             ASSERT_EQ(again.code, first.code) << shown << "run " << run;
-            // Compared whole but not printed: the outputs are long.
-            ASSERT_TRUE(again.out == first.out) << shown << "run " << run << ": the output differs";
-            ASSERT_TRUE(again.err == first.err) << shown << "run " << run << ": the messages differ";
+            // Compared whole, but only the first difference is printed: the
+            // outputs are long.
+            ASSERT_TRUE(again.out == first.out) << shown << "run " << run << ": the output differs at "
+                                                << FirstDifference(first.out, again.out);
+            ASSERT_TRUE(again.err == first.err) << shown << "run " << run << ": the messages differ at "
+                                                << FirstDifference(first.err, again.err);
         }
     }
 
@@ -93,6 +130,19 @@
 };
 
 TempFolder* RepeatRuns::folder_ = nullptr;
+
+// What a failure of the tests below says about the place.
+TEST(RepeatRunsDifference, NamesTheLineAndShowsBothTexts) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: first \"b\", this run \"x\"");
+    // A text that stops early, by a line or by its last line break.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: first \"b\", this run \"\" and the end");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1: first \"a\", this run \"a\" and the end");
+    // Far along a long line the difference is still in what is shown.
+    const std::string dashes(1000, '-');
+    const std::string before(kShownBefore, '-');
+    EXPECT_EQ(FirstDifference(dashes + "1\n", dashes + "2\n"),
+              "line 1: first \"" + before + "1\", this run \"" + before + "2\"");
+}
 
 TEST_F(RepeatRuns, EveryReadOnlyCommandPrintsTheSameEachTime) {
     const std::vector<std::vector<std::string>> commands = {
